The busy-store tests say nothing about quitting while another program keeps the store locked past the game's patience. Pin that down: the quit must still end in reasonable time, and the player's earlier saved progress must stay intact, since a hung exit or a spoiled store would hurt players.

The comment that opens these tests promises that a busy store is never moved aside and that no frame waits for the other program. It does not mention quitting, which is the one moment when a commit is allowed to wait. The quit check that ends by finding DamageResistance stored as "real 2.5" covers a save that succeeds. The opposite outcome, where the lock outlasts the wait, also needs a check. Prefs promises there that Close() waits at most kCloseWait, which is 3000 ms.

I want a separate case beside that quit check, because the two outcomes contradict each other: one expects the new values in the file and the other expects the old ones. The holder takes the "write" lock with no time limit, so it lets go only when the test releases it. I prefer this to a long timed hold, because a timed hold would race against kCloseWait on a slow machine. The world is opened before the lock is taken, so only the quit meets the busy store.

For example, GameStore leaves NumberWave at 4 and AllAttempts at 9, and the run then sets NumberWave to 6 and quits under the lock. Nothing in the opening comment says today what should follow. With the new case, destroying the world must take less than 6000 ms, and NumberWave must still read "integer 4" and AllAttempts "integer 9". The limit is twice kCloseWait because teardown and scheduling add some time of their own. I set no lower limit, since the last retry may probably end slightly before the deadline.

The file is read only after the holder is released, so the result does not depend on reading past a lock. The holder's own row must be missing and no damaged copy may appear, because giving up on a busy store must not be treated as damage. I capture stderr to keep the test output quiet but do not check its text, as the wording at quit is not what this case is about. The case costs about three seconds of waiting, which is the price of exercising the real limit. The opening comment should also state that a quit waits, but not for ever.

@@ -1,6 +1,7 @@
 // A store that another program holds (another copy of the game, a backup tool, the sqlite3
 // shell) is busy, not damaged: it is never moved aside, the game reads what it can, and no
-// frame waits for the other program. The other program here is a real second process.
+// frame waits for the other program. A quit does wait for it, but not for ever. The other
+// program here is a real second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,27 @@
     EXPECT_EQ(RawValue(store, keys::DamageResistance), "real 2.5");
 }
 
+TEST(BusyStoreQuit, GivesUpOnAProgramThatKeepsTheLockAndLeavesTheStoreAsItWas) {
+    TempDir dir;
+    const fs::path store = dir / "prefs.sqlite";
+    GameStore(store, 0);
+    auto w = MakeWorld(store);
+    LockHolder holder(store, "write");  // until Release()
+    ASSERT_TRUE(holder.Held());
+    ::testing::internal::CaptureStderr();
+    w->prefs.SetInt(keys::NumberWave, 6);
+    const auto start = std::chrono::steady_clock::now();
+    w.reset();
+    // Twice the wait: room for a slow machine, not for a quit that hangs on the lock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * Prefs::kCloseWait);
+    ::testing::internal::GetCapturedStderr();
+    holder.Release();
+    EXPECT_EQ(RawValue(store, keys::NumberWave), "integer 4");
+    EXPECT_EQ(RawValue(store, keys::AllAttempts), "integer 9");
+    EXPECT_EQ(RawValue(store, "LockHolder"), "missing");
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+}
+
 TEST(BusyStoreFirstStart, TwoCopiesOfTheGameOnOneNewStoreShareIt) {
     // Started together on a path with neither file nor folder: each makes them as the other
     // does. Repeated, since the copies meet at a different moment each time.
